The scroll bar code mixes looking up an SB_* code with acting on it. HandleKey repeats the same "perform the action, report the key as used" pair for every key group, and the slider handler fills a local variable through a switch before it can do its work. The rule that keeps a position within the range is also written out twice, in SetPosition and in DoAction. Please simplify this so that each translation and the range rule stand in one place. Behaviour must stay exactly as it is: the same positions, notifications, return values and accepted keys.

Two functions here translate something into an SB_* code and act on it in the same breath. Act receives a Qt slider action, runs a switch that assigns to an uninitialised `int code`, leaves from the middle of that switch for an unknown action, and only then sets the value and notifies. HandleKey receives a virtual key, and its switch performs the action inside each case. In both functions the correspondence is plain data, but it is tangled with control flow.

HandleKey shows the cost most clearly. Six case bodies have the form `DoAction(...); return true;`, and they differ only in the code they pass. The rule that a recognised key is performed once and reported as used is therefore stated six times. Anyone who adds a key has to repeat both halves, and a forgotten `return true` would fall through into the next case and move the bar twice.

The second repetition is smaller. SetPosition and DoAction both call `setValue` with a `std::clamp` between `minimum()` and `maximum()`, and the two expressions differ only in the name of the wanted position. They express one rule, that a position is kept within the range, and nothing except discipline holds the two copies together.

I pull the translations out into two free functions in the anonymous namespace, CodeForSlider and CodeForKey, which only look up a code and have no side effects. Act and HandleKey then read the same way: ask for the code, leave if there is none, otherwise act. A third helper, MoveTo, holds the clamp and the `setValue` call. All three stay local to this source file, so the header and the class interface need no change.

The lookup functions need a way to say that there is no code. A plain integer with zero meaning "none" would be wrong, because SB_LINEUP is 0, and that is exactly what the Up and Left keys produce. A sentinel such as -1 would work, but each caller would have to know about it. I return `std::optional<int>` instead, so that the absence is visible in the type, and I include `<optional>` for it. The test in both callers is `if (!code)` or `if (!action)`, which asks whether a value is present and not whether it is nonzero.

I also consider merging the two lookups into one table, or letting DoAction go through Qt's own slider actions so that only Act would notify. The first does not pay off, because the inputs are of different kinds: one side has Qt enumerators, including SliderMove, and the other has virtual keys with two arrows per line action. The second would change how keys reach the parent. The comment in DoAction relies on `setValue` not triggering the action signal, so that the parent gets a single notification, and I want to keep that property rather than rebuild it.

For the range rule I could drop the explicit clamp and rely on QScrollBar to bound the value itself. That would probably give the same stored positions, but it turns a rule stated in this code into an assumption about the library, which goes beyond a refactoring. MoveTo keeps the exact expression. It does not notify, because SetPosition must stay silent while DoAction calls `NotifyParent(action)` right after the move. Keeping the notification with the caller preserves that difference.

Two keys show that the results agree. With VK_LEFT, the present switch reaches the shared Up/Left case, calls `DoAction(SB_LINEUP)` and returns true. Afterwards CodeForKey returns an optional that holds 0, the presence check passes, DoAction receives the same 0, and the result is again true. With VK_RETURN, the present switch ends in `default` and returns false without any action. Afterwards the lookup returns `std::nullopt`, and HandleKey returns false before it reaches DoAction.

The range rule can be checked with the numbers already in the DoAction comment. From 95, a page of 10 makes the wanted position 105, and with a maximum of 100 the present clamp stores 100. MoveTo receives the same 105 and applies the same bounds, so it also stores 100, and the parent is then told SB_PAGEDOWN. SetPosition still reads `previous` before the move, so its return value is the old position as before.

The order inside Act matters as well. Qt's `sliderPosition` is already new when the action arrives while the value is still old, so the value has to be set before the notification goes out. I leave `setValue(sliderPosition())` and its comment where they are, between the early return and `Notify`. An action without a code still returns before the value is touched, as the present `default: return;` does. Act does not use MoveTo, because it takes over a position that Qt has already worked out and has never clamped it here.

Some comments have to follow the code. The remark that horizontal and vertical bars accept both arrow pairs describes the key mapping, so it moves to CodeForKey, while HandleKey keeps the sentence about its result. The comment in SetRange speaks of "the clamps elsewhere", which would be out of date with a single clamp, so it names MoveTo instead. The precondition it explains, minimum not above maximum, is still needed by `std::clamp`.

Callers notice nothing, since HandleKey, DoAction and SetPosition keep their signatures and results. The tests already check that VK_RETURN is refused and exercise DoAction with SB_LINEDOWN. The most valuable addition would be a check that VK_UP and VK_LEFT return true and notify SB_LINEUP exactly once, because a code of zero is the value that a careless presence test would lose. A test that a page down near the maximum stops at the maximum, and that SetPosition beyond the range is silent and returns the previous value, would pin down the shared range rule.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/gui/Native.h"
 #include "platform/gui/WindowImpl.h"
@@ -18,6 +19,41 @@
 namespace gui {
 
 namespace {
+
+// The SB_* code of a Qt slider action; none for an action the parent does not hear of.
+std::optional<int> CodeForSlider(int action) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd: return SB_LINEDOWN;
+    case QAbstractSlider::SliderSingleStepSub: return SB_LINEUP;
+    case QAbstractSlider::SliderPageStepAdd: return SB_PAGEDOWN;
+    case QAbstractSlider::SliderPageStepSub: return SB_PAGEUP;
+    case QAbstractSlider::SliderToMinimum: return SB_TOP;
+    case QAbstractSlider::SliderToMaximum: return SB_BOTTOM;
+    case QAbstractSlider::SliderMove: return SB_THUMBTRACK;
+    default: return std::nullopt;
+  }
+}
+
+// The SB_* code of a virtual key; none for a key the bar does not use. Horizontal and vertical
+// bars accept both arrow pairs.
+std::optional<int> CodeForKey(uint16_t vk) {
+  switch (vk) {
+    case sys::VK_UP:
+    case sys::VK_LEFT: return SB_LINEUP;
+    case sys::VK_DOWN:
+    case sys::VK_RIGHT: return SB_LINEDOWN;
+    case sys::VK_PRIOR: return SB_PAGEUP;
+    case sys::VK_NEXT: return SB_PAGEDOWN;
+    case sys::VK_HOME: return SB_TOP;
+    case sys::VK_END: return SB_BOTTOM;
+    default: return std::nullopt;
+  }
+}
+
+// Sets the position, kept within the range. Telling the parent is left to the caller.
+void MoveTo(QScrollBar& b, int position) {
+  b.setValue(std::clamp(position, b.minimum(), b.maximum()));
+}
 
 class ScrollBarWidget : public QScrollBar {
  public:
@@ -41,20 +77,11 @@
   // 100 with page step 10, a page down gives sliderPosition 100, which becomes the value before
   // SB_PAGEDOWN goes out.
   void Act(int action) {
-    int code;
-    switch (action) {
-      case SliderSingleStepAdd: code = SB_LINEDOWN; break;
-      case SliderSingleStepSub: code = SB_LINEUP; break;
-      case SliderPageStepAdd: code = SB_PAGEDOWN; break;
-      case SliderPageStepSub: code = SB_PAGEUP; break;
-      case SliderToMinimum: code = SB_TOP; break;
-      case SliderToMaximum: code = SB_BOTTOM; break;
-      case SliderMove: code = SB_THUMBTRACK; break;
-      default: return;
-    }
+    const std::optional<int> code = CodeForSlider(action);
+    if (!code) return;
     // The position is taken now, so the parent reads the new one.
     setValue(sliderPosition());
-    Notify(code);
+    Notify(*code);
   }
   void Notify(int code) { bar.NotifyParent(code); }
 
@@ -83,7 +110,7 @@
 bool ScrollBar::IsHorizontal() const { return Bar(*this)->orientation() == Qt::Horizontal; }
 
 void ScrollBar::SetRange(int minimum, int maximum) {
-  // A reversed range shrinks to its minimum: 10 to 5 becomes 10 to 10. The clamps elsewhere need
+  // A reversed range shrinks to its minimum: 10 to 5 becomes 10 to 10. The clamp in MoveTo needs
   // minimum <= maximum.
   if (maximum < minimum) maximum = minimum;
   Bar(*this)->setRange(minimum, maximum);
@@ -97,7 +124,7 @@
 int ScrollBar::SetPosition(int position) {
   QScrollBar* b = Bar(*this);
   const int previous = b->value();
-  b->setValue(std::clamp(position, b->minimum(), b->maximum()));
+  MoveTo(*b, position);
   return previous;
 }
 
@@ -123,7 +150,7 @@
   }
   // Near the end a step is cut short: 95 plus a page of 10 gives 105 and is stored as 100.
   // setValue does not trigger the action signal, so the parent gets a single notification.
-  b->setValue(std::clamp(p, b->minimum(), b->maximum()));
+  MoveTo(*b, p);
   NotifyParent(action);
 }
 
@@ -144,20 +171,12 @@
   }
 }
 
-// Horizontal and vertical bars accept both arrow pairs. The result tells a caller whether the key
-// was used.
+// The result tells a caller whether the key was used.
 bool ScrollBar::HandleKey(uint16_t vk) {
-  switch (vk) {
-    case sys::VK_UP:
-    case sys::VK_LEFT: DoAction(SB_LINEUP); return true;
-    case sys::VK_DOWN:
-    case sys::VK_RIGHT: DoAction(SB_LINEDOWN); return true;
-    case sys::VK_PRIOR: DoAction(SB_PAGEUP); return true;
-    case sys::VK_NEXT: DoAction(SB_PAGEDOWN); return true;
-    case sys::VK_HOME: DoAction(SB_TOP); return true;
-    case sys::VK_END: DoAction(SB_BOTTOM); return true;
-    default: return false;
-  }
+  const std::optional<int> action = CodeForKey(vk);
+  if (!action) return false;
+  DoAction(*action);
+  return true;
 }
 
 void ScrollBar::WMKeyDown(uint16_t vk, unsigned) { HandleKey(vk); }
